The LoadResults merge is only checked for carrying counters over, which does not show what happens when both generator parts hold values. Please cover that case: votes sent, accepted, refusals per code and broadcasts received should add up, both latency histograms should hold the values of both parts, and the voting time should be the longer one. Otherwise a wrong merge could misreport a load run unnoticed.

The file comment says that merged LoadResults must count every final total, flag totals that disagree and carry the other counters over. The closing assertions match this: after the merge, refusedByCode[4] is 2 and broadcastBytes is 300. Those values are probably set on one part only, since "carry over" describes a value that arrives from one side. A merge that assigned the part's counters instead of adding them would then satisfy both assertions.

The contract of mergeResults is wider than that: counts add up, latencies merge, and the voting time is the longest. These are three different rules, and I want each one pinned with values on both sides. Take votesSent at 10 in the first part and 5 in the second. The correct result is 15, while an assigning merge gives 5, and the present assertions on refusedByCode[4] and broadcastBytes say nothing about it. With the new test, 5 fails against the expected 15. For refusals, code 4 has 2 in the first part and 1 in the second, so it must become 3. Code 5 exists only in the first part and must stay at 1, which shows that merging does not drop an entry the other part lacks.

The voting time needs both orders. If the longer time were always in the second part, an assignment would pass, and if it were always in the first, a merge that ignored the field would pass. I therefore run the same case twice, with 2.5 and 1.5 seconds swapped between the parts, and expect 2.5 each time. A sum would give 4.0 and fail as well. Both numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

LoadResults holds two histograms, latencies and answerLatencies, and one could be forgotten or merged into the other. I give them different contents: latencies ends with three values and a maximum of 400 that comes from the second part, while answerLatencies ends with two values and a maximum of 50 that comes from the first. Checking count() and max() is enough here. Percentiles are upper bucket edges and would bring a tolerance into a test that is about the merge of the results, not about bucket widths.

I keep this as a separate test instead of adding more fields to the existing assertions, because those concern final totals, and their expected values would become harder to read if both sides also held counters. I also call mergeResults directly, without the text form, so that a failure points at the merge alone. Fields whose merge rule I would have to guess, such as the service's memory figures, stay out. The file comment has to mention the added counts and the longest voting time, or it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks how the load generator merges results. Latency histograms built in separate parts, passed
  * through their text form and merged must give the percentiles of all values to within a bucket.
  * Malformed histogram text must be refused. Merged LoadResults must count every final total, flag
- * totals that disagree and carry the other counters over.
+ * totals that disagree and carry the other counters over. Counts held by both parts must add up,
+ * their latencies must merge, and the longest voting time must be kept.
  */
 #include "bench/service/latencyhistogram.h"
 #include "bench/service/loadresults.h"
@@ -98,5 +99,42 @@
     }
 }
 
+// Both parts hold values here, so a merge that overwrites instead of adding is noticed.
+TEST(LoadResultsTest, MergeAddsCountsAndKeepsTheLongestVotingTime)
+{
+    // Each side has the longer voting time once, so taking always the same side fails.
+    for (const bool firstLonger : {true, false}) {
+        LoadResults first, second;
+        first.votesSent = 10;
+        second.votesSent = 5;
+        first.accepted = 7;
+        second.accepted = 4;
+        first.refusedByCode[4] = 2;
+        first.refusedByCode[5] = 1;
+        second.refusedByCode[4] = 1;
+        first.broadcastsReceived = 70;
+        second.broadcastsReceived = 40;
+        first.votingSeconds = firstLonger ? 2.5 : 1.5;
+        second.votingSeconds = firstLonger ? 1.5 : 2.5;
+        // The two histograms differ in count and maximum, so mixing them up is noticed.
+        first.latencies.add(20.0);
+        second.latencies.add(30.0);
+        second.latencies.add(400.0);
+        first.answerLatencies.add(50.0);
+        second.answerLatencies.add(5.0);
+        mergeResults(first, second);
+        EXPECT_EQ(first.votesSent, 15u);
+        EXPECT_EQ(first.accepted, 11u);
+        EXPECT_EQ(first.refusedByCode[4], 3u);
+        EXPECT_EQ(first.refusedByCode[5], 1u);
+        EXPECT_EQ(first.broadcastsReceived, 110u);
+        EXPECT_EQ(first.votingSeconds, 2.5) << "firstLonger " << firstLonger;
+        EXPECT_EQ(first.latencies.count(), 3u);
+        EXPECT_EQ(first.latencies.max(), 400.0);
+        EXPECT_EQ(first.answerLatencies.count(), 2u);
+        EXPECT_EQ(first.answerLatencies.max(), 50.0);
+    }
+}
+
 } // namespace
 } // namespace quorix::loadgen
